The ELF reader should judge a file as the kernel does. Today an object file, a core dump or an ELF file without program headers passes for a program with no interpreter, and so does one whose interpreter path is empty. Where several headers name an interpreter, the last one counts, although the kernel uses the first. A big-endian file on a little-endian machine, or the reverse, is read as nonsense. Such files should be refused with a reason that fits, and the first interpreter should count, so that static checks and the recorded C library can be trusted.

`interpreter` has two results: a bool that says whether the data is a 64-bit ELF program, and `*interp`, where the empty string stands for no interpreter. The trouble is that several different situations end in true with an empty `*interp`. The function checks the size, the magic and `EI_CLASS`, then walks the program headers looking for `PT_INTERP`. If it finds nothing to complain about, it returns true. It never looks at `e_type`, so "no interpreter was found" becomes "this is a program that needs none".

An object file shows this most simply. Its header has `e_type` 1 (`ET_REL`) and normally `e_phnum` 0. Under the present code the loop runs zero times, `*interp` stays empty after `interp->clear()`, and the result is true. A caller that reads this as documented concludes that the file is a static program. With the change, the same header reaches a check of the type after the loop, and the result is false with "it is an object file, not a linked program". A core dump does have program headers, but they carry no `PT_INTERP`, so it slips through the same way today and gets its own reason afterwards.

The second weakness is an empty path. If `ph.p_offset` points at a zero byte, `memchr` finds that byte at once, `*interp = path` stores an empty string, and the file looks exactly like one without any `PT_INTERP`. The kernel refuses such a file, because it wants a path of at least one character and its terminator. I considered a separate flag for "a header was found", but then every user of the function would have to consult it. Refusing the empty path inside `interpreter` keeps the meaning of `""` exact: after a true result it can mean only that no interpreter is named.

The third is the choice among several `PT_INTERP` headers. The loop assigns `*interp` each time, so the last one wins, while the kernel takes the first and goes no further. Take a file whose first such header names `/lib64/ld-linux-x86-64.so.2` and whose second names `/lib/ld-musl-x86_64.so.1`. The present code gives the musl loader, although the kernel would start the glibc one. The new condition passes over a `PT_INTERP` once `*interp` is filled, so the result is the glibc loader. This works without a flag precisely because an empty path is never stored.

A plain `break` after the first interpreter would be shorter, but it would stop checking the headers behind it. Today a table that runs past the end of the data is refused with "its program headers are cut short", wherever in the table that happens. I want to keep that, and it also fits the kernel, which reads the whole table before it looks at any entry. So the loop still visits every header and only skips reading a later interpreter's path. One consequence is that a bad offset in a second `PT_INTERP` no longer makes the file fail, which is right, since nothing would use that path.

The fourth is byte order. The header is copied straight into an `Elf64_Ehdr`, so its fields are taken in the machine's own order. On a little-endian machine, a big-endian program with `e_phoff` 64 is read as having `e_phoff` 0x4000000000000000. That exceeds the file's size, so the reason given is that the program headers are cut short, which sends the reader looking for a truncated file. A big-endian object file is worse: its `e_phnum` of 0 is 0 in either order, so it is accepted today. Checking `EI_DATA` before the copy gives "it is built for the other byte order" in both cases. I compare against the opposite order only, so a file with an unset `EI_DATA` byte is treated as before on this point.

The position of the type check matters. If it stood at the top, it would replace the existing reasons for files that are also damaged, and it would turn away a file that names an interpreter but has an odd `e_type`. Object files and core dumps do not carry `PT_INTERP`, so the type is only in doubt when no interpreter was found. I therefore check it after the loop and only when `*interp` is empty. The present reasons for truncated headers and for a path that runs past the end keep their precedence.

Both `ET_EXEC` and `ET_DYN` have to count as programs. It is tempting to accept only `ET_EXEC` for a static program, but a static position-independent one is `ET_DYN` without a `PT_INTERP`, and refusing it would break a normal way to build a launcher. For either type I also require `e_phnum` to be nonzero, since the kernel does not start a file that has no program headers.

These answers are used beyond the reader itself. `suite/away/needs.cpp` relies on `is_static`, `suite/away/vm.cpp` asks both `is_uml` and `is_static`, and `suite/record/platform.cpp` takes the C library from `libc_of`. All three functions probably treat a false result from `interpreter` as "not such a program", so an object file given as a kernel should no longer count as user-mode Linux, and `libc_of` should leave the platform untouched for it. No signature changes.

Tests should pin down one small file per case: an `ET_REL` header, an `ET_CORE` header, an `ET_EXEC` header with `e_phnum` 0, a `PT_INTERP` that points at a zero byte, and a header with the opposite `EI_DATA`, each with its reason. Another file needs two different interpreters and should report the first. An `ET_DYN` file with a program header and no interpreter should still pass as static. A table cut short behind a valid `PT_INTERP` should still be refused as cut short, because that is what a later switch to `break` would silently lose.

@@ -3,6 +3,7 @@
 #include "suite/record/elf.h"
 #include "check/harness/file.h"
 
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <gnu/libc-version.h>
@@ -10,14 +11,46 @@
 namespace
 {
 
-// The program interpreter path names, in *interp ("" for none); false with
-// why when data is no 64-bit ELF program.
+// The byte order, as EI_DATA gives it, that is not this machine's.
+constexpr char foreign_order =
+	std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Whether h, which names no interpreter, heads a program the kernel would
+// start: a linked one, with program headers. why says what it is otherwise.
+bool startable(const Elf64_Ehdr &h, std::string &why)
+{
+	switch (h.e_type) {
+	case ET_EXEC:
+	case ET_DYN:  // position-independent, as a static program may be too
+		if (h.e_phnum != 0)
+			return true;
+		why = "it has no program headers";
+		return false;
+	case ET_REL:
+		why = "it is an object file, not a linked program";
+		return false;
+	case ET_CORE:
+		why = "it is a core dump, not a program";
+		return false;
+	}
+	why = "its ELF type is not a program's";
+	return false;
+}
+
+// The path of the program interpreter the kernel would use, in *interp
+// (after true, "" means that none is named); false with why when data is
+// no 64-bit ELF program in this machine's byte order, or its headers are
+// damaged.
 bool interpreter(const std::string &data, std::string *interp, std::string &why)
 {
 	Elf64_Ehdr h;
 	if (data.size() < sizeof h || memcmp(data.data(), ELFMAG, SELFMAG) != 0 ||
 	    data[EI_CLASS] != ELFCLASS64) {
 		why = "it is not a 64-bit ELF program";
+		return false;
+	}
+	if (data[EI_DATA] == foreign_order) {
+		why = "it is built for the other byte order";
 		return false;
 	}
 	memcpy(&h, data.data(), sizeof h);
@@ -34,16 +67,24 @@
 			return false;
 		}
 		memcpy(&ph, data.data() + h.e_phoff + at, sizeof ph);
-		if (ph.p_type != PT_INTERP)
+		// The kernel uses the first interpreter named; the headers after
+		// it must still be whole.
+		if (ph.p_type != PT_INTERP || !interp->empty())
 			continue;
 		const char *path = ph.p_offset < size ? data.data() + ph.p_offset : nullptr;
 		if (!path || !memchr(path, 0, size - ph.p_offset)) {
 			why = "its interpreter's path runs past the end of what was read";
 			return false;
 		}
+		if (!*path) {
+			why = "its interpreter's path is empty";
+			return false;
+		}
 		*interp = path;
 	}
-	return true;
+	// Object files and core dumps name no interpreter, so the type is in
+	// doubt only without one.
+	return !interp->empty() || startable(h, why);
 }
 
 }  // namespace
